The real-program tests only look for the network boot program, the boot manager and grub-mkstandalone at the fixed paths where the Debian packages install them. On a system that keeps them elsewhere, or when a freshly built copy should be tried, the tests fail and the source has to be changed. Let the environment variables REALPROGRAMS_NETWORK_BOOT, REALPROGRAMS_BOOT_MANAGER and REALPROGRAMS_GRUB_MKSTANDALONE each give another path. Unset or empty variables keep today's paths. A variable naming a missing file must fail the test and say so, and failures should tell which copy was used.

The three programs are plain character-array constants today: kNetworkBoot is /usr/lib/ipxe/ipxe.efi, kBootManager is /usr/lib/systemd/boot/efi/systemd-bootx64.efi and kGrubMakeStandalone is /usr/bin/grub-mkstandalone. Each test starts by asserting that its constant exists and then uses the same constant again further down. There is no way to point a test at another copy except by rewriting the constant and building again.

That is a real limit for this kind of test. These programs come from outside the project, so their location depends on the distribution, and trying another build of one of them is an obvious thing to want. The current failure text gives only a hint such as "Debian package ipxe". That does not help somebody who has the program under a different path, and it does not even say which path was looked at.

I want the choice to be made at run time, and an environment variable fits best. A command-line flag would need a main function that parses it, and this file defines none; the test main probably comes from the test library. A build option would need changes in the build files and a rebuild for each copy. An environment variable works for a single run of the test binary and needs nothing outside this file.

Another possibility is a list of well-known install paths, tried one after the other. I decide against it, because I would be guessing at the layout of other systems, and a developer with two copies could not tell which one ran. An explicit path is simpler and covers the freshly built copy as well.

The path, the variable and the package name belong together, so I put them in a small struct, Program, and turn the three constants into values of that type. The package name is currently written in each assertion, and moving it beside the path lets one function compose the message. PathOf returns the path to use, and MissingText returns the explanation when that path does not exist. Both get the variable's value through Override, so they cannot disagree about whether a variable counts as set.

The important decision is what happens when a variable names a file that is not there. Falling back to the installed path would be wrong: the developer believes the new build was tested while the packaged one ran. So PathOf returns the named path as it stands, the existing assertion fails on it, and the message names the variable and the path. An empty value is different. Scripts often pass a variable through without a value, so I treat empty the same as unset.

Take the network boot test with REALPROGRAMS_NETWORK_BOOT set to /opt/fw/ipxe.efi. Under the present lines the variable has no effect: the assertion checks /usr/lib/ipxe/ipxe.efi, and the runner gets that path as its last argument. Under the new lines PathOf(kNetworkBoot) gives /opt/fw/ipxe.efi, which is both the path that the assertion checks and the last argument of the runner. If that file is absent, the message reads "REALPROGRAMS_NETWORK_BOOT names /opt/fw/ipxe.efi, which does not exist". With the variable unset, the path is /usr/lib/ipxe/ipxe.efi exactly as before.

Each test should resolve its path once and keep it in a local string, so that the file that is checked is also the file that is used. For the boot manager only the source of the copy changes. The test still writes it to /EFI/systemd/systemd-bootx64.efi inside the ESP folder, so an override with a different file name does not alter the layout that the boot manager sees. For GRUB the variable replaces the program that builds the image, and the arguments stay the same. An override therefore has to accept those arguments and find its own x86_64-efi modules.

Once the copy can vary, a failure later in a test becomes ambiguous, since an unexpected exit status might come from the packaged program or from the override. A SCOPED_TRACE after each existence assertion adds the path to every later failure in that test. It prints nothing when the test passes. The existence assertion itself does not need the trace, because MissingText already includes the path in both of its forms.

The types work out without touching the harness. FileExists, ReadFile and the argument vector of RunProcess all take std::string, so a local string goes wherever the character array went. RunProcess uses no shell, which means that a tilde or a variable inside the value is not expanded. A relative path probably resolves against the directory in which the test binary runs, and that is easy to get wrong, so the comment at the top of the file asks for the full path. The only new header is cstdlib, for std::getenv.

The selection rule deserves a test of its own, because the three existing tests exercise only whichever setting the environment happens to have. I use a sample Program with its own variable, REALPROGRAMS_SAMPLE, so the test cannot disturb a setting that the other tests read. It pins down four things: unset gives the installed path, unset yields a message that mentions the Debian package, a set variable wins and is named in the message, and an empty value gives the installed path again. The test needs none of the real programs, since it only compares strings, and it clears its variable at the start and at the end.

What a developer notices without setting anything is small. The same three paths are checked and started, and a missing program still fails its test instead of skipping it. The text of that failure is longer: it keeps the words "Debian package" and the package name, and then adds the expected path and the variable that can replace it. Failures after the existence check also carry the path of the program in use.

@@ -1,18 +1,54 @@
 // UEFI programs packaged by Debian, started in the hosted platform as a user would start them:
 // a network boot program that halts in its idle loop, a boot manager started straight from an
 // ESP folder, and a boot loader built with grub-mkstandalone.
+// Where one of them is kept elsewhere, an environment variable gives its full path:
+// REALPROGRAMS_NETWORK_BOOT, REALPROGRAMS_BOOT_MANAGER or REALPROGRAMS_GRUB_MKSTANDALONE.
 #include "tests/harness/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-const char kNetworkBoot[] = "/usr/lib/ipxe/ipxe.efi";
-const char kBootManager[] = "/usr/lib/systemd/boot/efi/systemd-bootx64.efi";
-const char kGrubMakeStandalone[] = "/usr/bin/grub-mkstandalone";
+// A program the tests use: where its Debian package installs it, and the environment variable
+// that names another copy.
+struct Program {
+  const char *Installed;
+  const char *Variable;
+  const char *Package;
+};
+
+const Program kNetworkBoot = {"/usr/lib/ipxe/ipxe.efi", "REALPROGRAMS_NETWORK_BOOT", "ipxe"};
+const Program kBootManager = {"/usr/lib/systemd/boot/efi/systemd-bootx64.efi",
+                              "REALPROGRAMS_BOOT_MANAGER", "systemd-boot-efi"};
+const Program kGrubMakeStandalone = {"/usr/bin/grub-mkstandalone",
+                                     "REALPROGRAMS_GRUB_MKSTANDALONE", "grub-common"};
+
+// The path given by the program's variable; empty when the variable is unset or empty.
+std::string Override(const Program &P) {
+  const char *Value = std::getenv(P.Variable);
+  return Value == nullptr ? std::string() : std::string(Value);
+}
+
+// The copy to use. A variable that names a missing file is not passed over for the installed
+// copy: the test is to fail rather than run another program than the one asked for.
+std::string PathOf(const Program &P) {
+  std::string Named = Override(P);
+  return Named.empty() ? std::string(P.Installed) : Named;
+}
+
+// What to tell when PathOf(P) does not exist.
+std::string MissingText(const Program &P) {
+  std::string Named = Override(P);
+  if (!Named.empty()) {
+    return std::string(P.Variable) + " names " + Named + ", which does not exist";
+  }
+  return std::string("Debian package ") + P.Package + " installs " + P.Installed + "; set " +
+         P.Variable + " to use another copy";
+}
 
 void MakeDirs(const std::string &Root, const std::string &Rest) {
   std::string Path = Root;
@@ -36,14 +72,31 @@
   return Last.substr(0, Last.find("== attributes"));
 }
 
+TEST(RealPrograms, EnvironmentVariableNamesAnotherCopyOfAProgram) {
+  const Program Sample = {"/installed/sample.efi", "REALPROGRAMS_SAMPLE", "sample"};
+  ::unsetenv(Sample.Variable);
+  EXPECT_EQ(PathOf(Sample), "/installed/sample.efi");
+  EXPECT_NE(MissingText(Sample).find("Debian package sample"), std::string::npos);
+  ::setenv(Sample.Variable, "/elsewhere/sample.efi", 1);
+  EXPECT_EQ(PathOf(Sample), "/elsewhere/sample.efi");
+  EXPECT_EQ(MissingText(Sample),
+            "REALPROGRAMS_SAMPLE names /elsewhere/sample.efi, which does not exist");
+  // Set but empty counts as unset.
+  ::setenv(Sample.Variable, "", 1);
+  EXPECT_EQ(PathOf(Sample), "/installed/sample.efi");
+  ::unsetenv(Sample.Variable);
+}
+
 TEST(RealPrograms, NetworkBootProgramReachesItsPromptAndExits) {
-  ASSERT_TRUE(harness::FileExists(kNetworkBoot)) << "Debian package ipxe";
+  const std::string NetworkBoot = PathOf(kNetworkBoot);
+  ASSERT_TRUE(harness::FileExists(NetworkBoot)) << MissingText(kNetworkBoot);
+  SCOPED_TRACE("using " + NetworkBoot);
   harness::ScratchDir Dir;
   // Ctrl-B at the banner's question, then the prompt's own command to leave.
   harness::WriteFile(Dir / "keys", "Ctrl+b\nscreen\n\"exit\\r\"\n");
   harness::ProcessResult R =
       harness::RunProcess({harness::RunnerPath(), "--clock", "virtual", "--vars", Dir / "vars",
-                           "--keys", Dir / "keys", "--screen", Dir / "screen.txt", kNetworkBoot},
+                           "--keys", Dir / "keys", "--screen", Dir / "screen.txt", NetworkBoot},
                           "", 60);
   ASSERT_FALSE(R.TimedOut);
   EXPECT_EQ(R.Exit, 0) << R.Err;
@@ -56,7 +109,9 @@
 }
 
 TEST(RealPrograms, BootManagerStartedFromAnEspFolderShowsItsMenuAndBootsAnEntry) {
-  ASSERT_TRUE(harness::FileExists(kBootManager)) << "Debian package systemd-boot-efi";
+  const std::string BootManager = PathOf(kBootManager);
+  ASSERT_TRUE(harness::FileExists(BootManager)) << MissingText(kBootManager);
+  SCOPED_TRACE("using " + BootManager);
   harness::ScratchDir Dir;
   std::string Esp = Dir / "esp";
   MakeDirs(Dir.Path(), "esp/EFI/systemd");
@@ -64,7 +119,7 @@
   MakeDirs(Dir.Path(), "esp/loader/entries");
   std::string Probe = harness::ImageForms("identityprobe").front();
   std::string ProbeName = Probe.substr(Probe.rfind('/') + 1);
-  harness::WriteFile(Esp + "/EFI/systemd/systemd-bootx64.efi", harness::ReadFile(kBootManager));
+  harness::WriteFile(Esp + "/EFI/systemd/systemd-bootx64.efi", harness::ReadFile(BootManager));
   harness::WriteFile(Esp + "/EFI/probe/" + ProbeName, harness::ReadFile(Probe));
   harness::WriteFile(Esp + "/loader/loader.conf", "timeout 30\n");
   harness::WriteFile(Esp + "/loader/entries/probe.conf",
@@ -87,14 +142,16 @@
 }
 
 TEST(RealPrograms, StandaloneGrubListsVideoModesAndTheFirmwaresTables) {
-  ASSERT_TRUE(harness::FileExists(kGrubMakeStandalone)) << "Debian package grub-common";
+  const std::string GrubMakeStandalone = PathOf(kGrubMakeStandalone);
+  ASSERT_TRUE(harness::FileExists(GrubMakeStandalone)) << MissingText(kGrubMakeStandalone);
+  SCOPED_TRACE("using " + GrubMakeStandalone);
   harness::ScratchDir Dir;
   // The script GRUB runs: the system table's configuration tables, the display's modes, then
   // halt (its ACPI shutdown first, then the firmware's reset).
   harness::WriteFile(Dir / "grub.cfg", "set pager=0\nlsefisystab\nvideoinfo\nhalt\n");
   std::string Grub = Dir / "grubx64.efi";
   harness::ProcessResult Made = harness::RunProcess(
-      {kGrubMakeStandalone, "-O", "x86_64-efi", "-o", Grub,
+      {GrubMakeStandalone, "-O", "x86_64-efi", "-o", Grub,
        "--modules=efi_gop lsefisystab videoinfo halt", "boot/grub/grub.cfg=" + Dir / "grub.cfg"},
       "", 120);
   ASSERT_EQ(Made.Exit, 0) << Made.Err;
